The read-ahead stream is documented to read its source from the source's current position, and to need the source left alone only until the stream is destroyed. The tests check neither end of that handover: they build the stream over an untouched gzip stream, and they do not use that source again afterwards.

Please cover both ends, with a worker and with one job. Include a source already read partway or to its end, and streams destroyed unread, partway and at the end. A mistake here would misplace or lose bytes for a caller sharing the source.

Each place here that builds a `sim_ReadAheadStream` uses the same three declarations: a memory `UT_IStream` over gzip bytes, a `UT_IGZStream` over that, and then `in(gz)`. No read comes between the second and the third, so the source always stands at decoded position 0 when the stream under test takes it over. All three objects then go out of scope together, so none of these tests goes back to `gz` once `in` is gone.

That leaves two promises of the class unchecked. Its header says that it reads the source from its current position on, that positions and seeks are the source's, and that the source must be left alone until the stream is destroyed. The first statement only means something when the current position is not zero, and the last one implies that the source can be used again afterwards.

A wrong start position would slip through today. Suppose the stream counted positions from its own construction rather than taking them from the source. Over a fresh source both counts begin at 0, so the check `EXPECT_EQ(in.tellg(), 100)` after `seekg(100, 0)` holds either way. With 1000 bytes already taken from the source, the two counts differ by 1000 and a `tellg` check tells them apart.

The setup is the first thing to settle, because a started source needs one more step between `gz` and `in`. I could write that step out in one new test and leave the other places alone. That would add another copy of a sequence that already stands in seven places, and the order of those declarations matters: `in` must be destroyed before `gz`, and `gz` before `file`.

So I want one small struct, `AheadOfGzip`, that holds the three streams as members in that order. C++ destroys members in reverse order of declaration, which is what the local variables give now. Its constructor takes the packed bytes and an optional `skip`, the number of decoded bytes to read from `gz` before `in` is built. With `skip` left at 0 it reads nothing, so the existing tests get the chain they have today.

The skipping has to happen inside the member initialiser list, since `in` receives its source in its constructor. A static function, `skipped`, does that: it reads `skip` bytes, checks that all of them came, and returns the same stream for `in` to wrap. For a `skip` of 0 it makes no read at all, so the source is truly untouched in that case. The struct borrows the packed string, as `UT_IStream` does, and its comment should say so.

In the existing tests I would keep a local reference called `in`, so that their checks stay word for word as they are. The plain gzip stream that the failure test uses for comparison is not part of a read-ahead chain, and it keeps its own declarations.

The first new test covers the start. It uses 900000 decoded bytes and begins after 1, 1000, 262147 and 900000 of them. The 1 and the 1000 are small offsets that probably leave decoded bytes waiting in the gzip stream's own buffer, which the read-ahead must not lose. The value 262147 lies just past 256 KiB, a size the tests already use when they check the end of the data. The value 900000 puts the source at its end before the stream exists.

Take a `skip` of 1000. Under the present setup the only possible start is `tellg()` equal to 0, followed by all 900000 bytes. With the new setup `tellg()` must be 1000 straight away, `isEof()` must be false, and reading to the end must give the last 899000 bytes, equal to `data.substr(1000)`. For a `skip` of 900000, `tellg()` must be 900000, `isEof()` must be true at once, and the remaining data is the empty string without an error.

After draining, the same test seeks to 0 and reads everything again. This matters because position 0 lies before the point where the stream was built. If positions are the source's, that seek must succeed and deliver the whole 900000 bytes, including the ones the stream never saw the first time. An implementation that treated its starting point as the lowest position would fail here and nowhere else in these tests.

The second new test covers the other end. Here the gzip stream must outlive the read-ahead stream, so I declare `file` and `gz` directly and put `in` in an inner block, instead of using the struct. The amounts taken are 0, 1000, 400000 and all 900000 bytes. Each round calls `isEof()` first, so that even the round that takes nothing makes the stream look at its source. With four jobs, that probably means destroying it while the worker is still busy.

After the inner block the test seeks `gz` to 0, reads it alone and compares with the full data. I do not assert where `gz` stands before that seek. The stream may have read ahead by any number of blocks, and the header does not promise a position, so a check on it would pin down an accident of timing. Rewinding first asks only what is promised: the source works again and gives the right bytes. A last seek to 0 prepares the next round.

I also considered counting threads after the destructor, since `simtest::threadCount()` exists. I would rather not: the entry under `/proc/self/task` may outlive a join for a moment, and the check could then fail at random. Reading the source from the calling thread is the observable property a caller cares about, and it would very likely go wrong if a worker were still reading.

Both tests belong to the parameterised fixture, so they run with one job, where the caller reads the blocks, and with four. The handover has to look the same in both modes, and only the four-job run can expose a worker that is not stopped properly. The expectations come from the headers rather than from the implementation, which I would still read to confirm that it takes its starting position from the source. No header changes and no new include is needed.

@@ -27,6 +27,31 @@
     }
     return s;
 }
+
+// Gzip data in memory (borrowed), the stream decoding it, and the stream under
+// test over that one, built after skip decoded bytes have been read from it.
+struct AheadOfGzip
+{
+    explicit AheadOfGzip(const std::string &packed, int64 skip = 0)
+        : file(packed.data(), (int64)packed.size(), UT_ISTREAM_BINARY), gz(file),
+          in(skipped(gz, skip))
+    {
+    }
+
+    static UT_IStream &skipped(UT_IStream &src, int64 skip)
+    {
+        std::string gone((size_t)skip, '\0');
+        if (skip > 0)
+        {
+            EXPECT_EQ(src.bread(&gone[0], skip), skip);
+        }
+        return src;
+    }
+
+    UT_IStream file;
+    UT_IGZStream gz;
+    sim_ReadAheadStream in;
+};
 
 class sim_ReadAheadStreamTest : public ::testing::TestWithParam<int>
 {
@@ -47,9 +72,8 @@
         {4, 300, 0, 17}, {1 << 18}, {700000}, {3, 1 << 20, 0}, {(int64)data.size() + 10}};
     for (const std::vector<int64> &sizes : patterns)
     {
-        UT_IStream file(packed.data(), (int64)packed.size(), UT_ISTREAM_BINARY);
-        UT_IGZStream gz(file);
-        sim_ReadAheadStream in(gz);
+        AheadOfGzip ahead(packed);
+        sim_ReadAheadStream &in = ahead.in;
         EXPECT_FALSE(in.isEof());
         EXPECT_EQ(in.isThreaded(), GetParam() != 1);
         const std::string got = simtest::readAll(in, sizes);
@@ -65,9 +89,8 @@
 {
     const std::string data = sample(3000);
     const std::string packed = simtest::zlibOneShot(data);
-    UT_IStream file(packed.data(), (int64)packed.size(), UT_ISTREAM_BINARY);
-    UT_IGZStream gz(file);
-    sim_ReadAheadStream in(gz);
+    AheadOfGzip ahead(packed);
+    sim_ReadAheadStream &in = ahead.in;
     EXPECT_TRUE(simtest::readAll(in, {100, 1 << 20}) == data);
     EXPECT_TRUE(in.isEof());
     EXPECT_FALSE(in.isThreaded());
@@ -81,9 +104,8 @@
     {
         const std::string data = sample(n);
         const std::string packed = simtest::zlibOneShot(data);
-        UT_IStream file(packed.data(), (int64)packed.size(), UT_ISTREAM_BINARY);
-        UT_IGZStream gz(file);
-        sim_ReadAheadStream in(gz);
+        AheadOfGzip ahead(packed);
+        sim_ReadAheadStream &in = ahead.in;
         std::string got(n, '\0');
         if (n)
         {
@@ -114,16 +136,14 @@
         const std::string expect = simtest::readAll(plain, {65536});
         EXPECT_TRUE(plain.isError());
 
-        UT_IStream file(bad.data(), (int64)bad.size(), UT_ISTREAM_BINARY);
-        UT_IGZStream gz(file);
-        sim_ReadAheadStream in(gz);
+        AheadOfGzip ahead(bad);
+        sim_ReadAheadStream &in = ahead.in;
         const std::string got = simtest::readAll(in, {1000, 0, 65536});
         EXPECT_TRUE(in.isError());
         EXPECT_TRUE(got == expect);
     }
-    UT_IStream file(badcrc.data(), (int64)badcrc.size(), UT_ISTREAM_BINARY);
-    UT_IGZStream gz(file);
-    sim_ReadAheadStream in(gz);
+    AheadOfGzip ahead(badcrc);
+    sim_ReadAheadStream &in = ahead.in;
     EXPECT_TRUE(simtest::readAll(in, {4096}) == data);
     EXPECT_TRUE(in.isError());
 }
@@ -133,9 +153,8 @@
 {
     const std::string data = sample(900000);
     const std::string packed = simtest::zlibOneShot(data);
-    UT_IStream file(packed.data(), (int64)packed.size(), UT_ISTREAM_BINARY);
-    UT_IGZStream gz(file);
-    sim_ReadAheadStream in(gz);
+    AheadOfGzip ahead(packed);
+    sim_ReadAheadStream &in = ahead.in;
     std::vector<char> buf(600000);
     ASSERT_EQ(in.bread(buf.data(), 600000), 600000);
     ASSERT_TRUE(in.seekg(100, 0));
@@ -150,6 +169,54 @@
     EXPECT_FALSE(in.isError());
 }
 
+// Over a source already read from, the stream goes on from there; positions
+// stay the source's, so a seek also reaches the bytes before that point.
+TEST_P(sim_ReadAheadStreamTest, StartsWhereTheSourceStands)
+{
+    const std::string data = sample(900000);
+    const std::string packed = simtest::zlibOneShot(data);
+    for (size_t skip : {(size_t)1, (size_t)1000, (size_t)(256 * 1024 + 3), data.size()})
+    {
+        AheadOfGzip ahead(packed, (int64)skip);
+        sim_ReadAheadStream &in = ahead.in;
+        EXPECT_EQ(in.tellg(), (int64)skip);
+        EXPECT_EQ(in.isEof(), skip == data.size());
+        EXPECT_TRUE(simtest::readAll(in, {5, 0, 65536}) == data.substr(skip)) << skip;
+        EXPECT_TRUE(in.isEof());
+        EXPECT_FALSE(in.isError());
+        ASSERT_TRUE(in.seekg(0, 0));
+        EXPECT_EQ(in.tellg(), 0);
+        EXPECT_TRUE(simtest::readAll(in, {65536}) == data) << skip;
+    }
+}
+
+// Destroyed unread, partway or at the end, the stream lets go of the source,
+// which can then be rewound and read alone.
+TEST_P(sim_ReadAheadStreamTest, LeavesTheSourceUsable)
+{
+    const std::string data = sample(900000);
+    const std::string packed = simtest::zlibOneShot(data);
+    UT_IStream file(packed.data(), (int64)packed.size(), UT_ISTREAM_BINARY);
+    UT_IGZStream gz(file);
+    for (size_t taken : {(size_t)0, (size_t)1000, (size_t)400000, data.size()})
+    {
+        {
+            sim_ReadAheadStream in(gz);
+            EXPECT_FALSE(in.isEof());
+            std::string got(taken, '\0');
+            if (taken)
+            {
+                EXPECT_EQ(in.bread(&got[0], (int64)taken), (int64)taken);
+            }
+            EXPECT_TRUE(got == data.substr(0, taken)) << taken;
+        }
+        ASSERT_TRUE(gz.seekg(0, 0));
+        EXPECT_TRUE(simtest::readAll(gz, {65536}) == data) << taken;
+        EXPECT_FALSE(gz.isError());
+        ASSERT_TRUE(gz.seekg(0, 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, sim_ReadAheadStreamTest, ::testing::Values(1, 4));
 
 // Pinned to one job, nothing runs beside the caller.
@@ -160,9 +227,8 @@
     const int before = simtest::threadCount();
     UT_ThreadedAlgorithm::setMaxJobs(1);
     {
-        UT_IStream file(packed.data(), (int64)packed.size(), UT_ISTREAM_BINARY);
-        UT_IGZStream gz(file);
-        sim_ReadAheadStream in(gz);
+        AheadOfGzip ahead(packed);
+        sim_ReadAheadStream &in = ahead.in;
         std::vector<char> buf(1000);
         EXPECT_EQ(in.bread(buf.data(), 1000), 1000);
         EXPECT_EQ(simtest::threadCount(), before);
